A button treats "drawn as pushed" and "being pressed by the user" as the same thing. It stays down when the mouse is dragged off it, and it stays stuck down if the focus leaves while space is held. Pressing and releasing space during a mouse press leaves the mouse captured. A release after a mere BM_SETSTATE counts as a click.

Buttons should follow the mouse during a press. They should drop the press without a click when they lose the capture, are disabled, or lose the focus during a space press. BM_SETSTATE should change only the look.

The root of all this is that `state.pushed` does two jobs. It is what the backend and the owner-draw code show, and it is also the only evidence that the user has started a press. WM_LBUTTONUP and WM_KEYUP both test it to decide whether a release belongs to this button. BM_SETSTATE writes the same field, so a program that only wants the button to look down also arms a click.

Take a button 80 wide and 24 high. The mouse goes down at (10, 10), so `pushed` becomes true and the button takes the capture. The mouse then moves to (200, 10). Nothing in the mouse handling reacts to the move, so the button still shows as down, although a release there would not click because 200 is not less than 80. The user gets no sign that letting go would cancel.

With tracking, the same move finds a mouse press in progress, sees that the point is off the button, sets `pushed` to false and asks for a redraw. Moving back to (10, 10) sets it to true again, and a release at that point clicks. A move that stays on the same side changes nothing, so dragging around inside the button does not flood an owner-drawing parent with WM_DRAWITEM.

The second example mixes the two inputs. The mouse goes down on the button, then space is pressed and released. Today WM_KEYUP sees `pushed` true, clears it and clicks. When the mouse button comes up, WM_LBUTTONUP finds `pushed` false and returns before it reaches `ReleaseCapture`. The capture stays with the button, and later mouse input keeps going there.

Once the kind of press is known, that sequence is simple. Space does nothing while the mouse holds the button, its release is not the end of a key press, and the mouse release ends the press, gives back the capture and clicks. In the opposite order, a mouse press during a space press takes over, and the later space release is ignored. Either way the user gets one click.

So I need a second piece of state that says what holds the button: nothing, the mouse or the space key. The obvious home would be a field beside `pushed`, but `WindowState` is what backends are shown, and this fact is of no interest to them. It would also widen a shared structure for the sake of one control.

Deriving the press from `GetCapture() == hwnd` is tempting because it needs no storage. It is wrong for a subclassed button that captures the mouse for hover effects: the first move over it would look like a press and push it down. It also says nothing about the space key.

A file-level variable holding the pressed window would work for one mouse and one focus, but it would outlive its window, and a later window may reuse the handle. A window property avoids that. Properties live in the window's record, so the press disappears with the button and needs no destruction handling. The value is a small enumeration stored as a handle, and no press simply means no property.

Ending a press belongs in one function, because a release, a lost capture, a lost focus and disabling all need the same steps. `EndPress` forgets the press first, pops the button up, releases the capture if the mouse held it, and then requests the redraw. Forgetting first matters because `ReleaseCapture` may well send WM_CAPTURECHANGED straight back to the button, and that nested message must find nothing left to cancel. If the button is already shown up, because the mouse strayed off it, there is no redundant redraw.

Losing the focus has to end only a space press. The release of the key goes to whichever window gets the focus, so today the button stays down and never hears of it. A mouse press is different, since the capture still brings the release here. A parent that moves the focus away as soon as the button is pressed should still get its click, and I leave that case alone.

For WM_CAPTURECHANGED I compare `lp`, which by Win32 convention is the window gaining the capture, with the button itself, so that capturing again does not cancel a press. WM_ENABLE with a zero `wp` drops a press of either kind. It still has to be checked that the layer sends both messages in these situations. If it does not, a release that does arrive still ends the press as usual. Both cases, and mouse moves, go on to `DefWindowProcA`, so the default handling is still reached.

BM_SETSTATE becomes purely visual, and callers can notice this in two ways. Setting it to TRUE and then sending a release no longer produces BN_CLICKED, which agrees with the existing comment that a release without a press does nothing. Setting it to FALSE during a real press no longer swallows the click. A program that does its own highlighting while the mouse is held therefore keeps its click on release. The alternative, letting FALSE cancel the press, would break such a program when it highlights the button again.

The release still judges by its own coordinates, not by the last tracked look. A backend that reports few moves, or a press and release with no move between them, therefore gives the same answer as today. The bounds test is the same as before: both coordinates at least zero, x less than `rc.right` and y less than `rc.bottom`. It moves into a helper so that moves and releases cannot disagree about the edge. A release at x = -5 is still outside.

Tests should pin the drag off and back through BM_GETSTATE and through the WM_DRAWITEM requests of an owner-drawn button, including no request for a second move on the same side. They should also check that `GetCapture` no longer returns the button after the mixed mouse and space sequence, with exactly one BN_CLICKED. Further cases are space held while the focus moves away, a WM_CAPTURECHANGED naming another window and a WM_ENABLE with zero during a press, each leaving the button up and unclicked, and BM_SETSTATE followed by a bare release.

@@ -1,4 +1,6 @@
 // Buttons (push, check, radio, group box, owner-drawn) and statics: their state, drawing requests and notifications.
+#include <cstdint>
+
 #include "platform/user/Controls.h"
 #include "platform/user/Keyboard.h"
 #include "platform/user/UserInternal.h"
@@ -11,6 +13,33 @@
 // The button kind is the style's bits under BS_TYPEMASK (push, check, radio, group box,
 // owner-drawn ...).
 DWORD Type(const WindowRecord& r) { return r.state.style & BS_TYPEMASK; }
+
+// What the user holds a button down with. This is kept apart from state.pushed, which only says
+// how the button looks: BM_SETSTATE sets the look without a press, and a mouse press that has
+// strayed off the button goes on while the button looks up.
+enum class Press : std::intptr_t {
+    None,
+    Mouse,
+    Key,
+};
+
+// The press is a property of the window, so it goes away with the window's record and a later
+// window with the same handle starts without one.
+constexpr const char* PRESS_PROPERTY = "ButtonPress";
+
+Press PressOn(HWND hwnd)
+{
+    return static_cast<Press>(reinterpret_cast<std::intptr_t>(GetPropA(hwnd, PRESS_PROPERTY)));
+}
+
+void SetPress(HWND hwnd, Press press)
+{
+    if (press == Press::None) {
+        RemovePropA(hwnd, PRESS_PROPERTY);
+        return;
+    }
+    SetPropA(hwnd, PRESS_PROPERTY, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(press)));
+}
 
 // Paints outside WM_PAINT draw on a device context of their own; a paint passes its own.
 void DrawItem(HWND hwnd, UINT action, HDC paintDc = nullptr)
@@ -111,6 +140,56 @@
     r->needsPaint = true;
     platform::user_detail::NotifyParent(hwnd, BN_CLICKED);
 }
+
+// Whether the point of a mouse message lies on the button. The coordinates are signed client
+// coordinates, so a point left of or above the button is negative and not on it.
+bool OnButton(HWND hwnd, LPARAM lp)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const int x = GET_X_LPARAM(lp);
+    const int y = GET_Y_LPARAM(lp);
+    return x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+}
+
+// Ends the user's press, if there is one: the button pops up and a mouse press gives the capture
+// back. Whether the press was a click is for the caller to decide.
+void EndPress(HWND hwnd)
+{
+    WindowRecord* r = platform::FindWindowRecord(hwnd);
+    const Press press = PressOn(hwnd);
+    if (!r || press == Press::None) {
+        return;
+    }
+    // The press is forgotten first, so a WM_CAPTURECHANGED caused by the release below finds
+    // nothing to cancel.
+    SetPress(hwnd, Press::None);
+    const bool wasPushed = r->state.pushed;
+    if (wasPushed) {
+        r->Change(WindowChange::Check)->pushed = false;
+    }
+    if (press == Press::Mouse && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    if (wasPushed) {
+        DrawItem(hwnd, ODA_SELECT);
+    }
+}
+
+// While the mouse holds the button, it looks down only as long as the mouse is over it. Moves that
+// do not cross the button's edge change nothing and ask for no redraw.
+void TrackMouse(HWND hwnd, LPARAM lp)
+{
+    WindowRecord* r = platform::FindWindowRecord(hwnd);
+    if (!r || PressOn(hwnd) != Press::Mouse) {
+        return;
+    }
+    const bool over = OnButton(hwnd, lp);
+    if (over != r->state.pushed) {
+        r->Change(WindowChange::Check)->pushed = over;
+        DrawItem(hwnd, ODA_SELECT);
+    }
+}
 }
 
 namespace platform::user_detail {
@@ -134,6 +213,7 @@
     case BM_GETSTATE:
         return r->state.check | (r->state.pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Only the look changes: this neither starts a press nor ends one the user has begun.
         r->Change(WindowChange::Check)->pushed = wp != 0;
         DrawItem(hwnd, ODA_SELECT);
         return 0;
@@ -159,8 +239,10 @@
                          (Type(*r) == BS_OWNERDRAW || Type(*r) == BS_RADIOBUTTON || Type(*r) == BS_AUTORADIOBUTTON ||
                           (r->state.style & BS_NOTIFY));
         r->Change(WindowChange::Check)->pushed = true;
-        // The capture makes the release come here even when the mouse has left the button.
+        // The capture makes the moves and the release come here even when the mouse has left the
+        // button. A press by the space key that is still going on becomes a mouse press.
         SetCapture(hwnd);
+        SetPress(hwnd, Press::Mouse);
         if (GetFocus() != hwnd) {
             SetFocus(hwnd);
         }
@@ -170,49 +252,64 @@
         }
         return 0;
     }
-    case WM_LBUTTONUP: {
-        // A release without a press on this button, such as one that started elsewhere, does
+    case WM_MOUSEMOVE:
+        TrackMouse(hwnd, lp);
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_LBUTTONUP:
+        // A release without a mouse press on this button, such as one that started elsewhere, does
         // nothing.
-        if (!r->state.pushed) {
+        if (PressOn(hwnd) != Press::Mouse) {
             return 0;
         }
-        r->Change(WindowChange::Check)->pushed = false;
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-        DrawItem(hwnd, ODA_SELECT);
-        RECT rc{};
-        GetClientRect(hwnd, &rc);
-        const int x = GET_X_LPARAM(lp);
-        const int y = GET_Y_LPARAM(lp);
-        // The coordinates are signed client coordinates, so a release left of or above the button
-        // is negative and does not click; releasing outside cancels the click.
-        if (x >= 0 && y >= 0 && x < rc.right && y < rc.bottom) {
+        EndPress(hwnd);
+        // The release's own point decides, whatever the last move said; releasing outside cancels
+        // the click.
+        if (OnButton(hwnd, lp)) {
             Click(hwnd);
         }
         return 0;
-    }
+    case WM_CAPTURECHANGED:
+        // Once the capture has gone elsewhere the release may never come here, so the press ends
+        // without a click. lp is the window that gains the capture.
+        if (PressOn(hwnd) == Press::Mouse && reinterpret_cast<HWND>(lp) != hwnd) {
+            EndPress(hwnd);
+        }
+        return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_KEYDOWN:
         // Space pushes the button and its release clicks it; a press that an
         // accelerator took never reaches the button, so its release clicks nothing.
-        if (wp == VK_SPACE && r->state.enabled && Type(*r) != BS_GROUPBOX) {
+        // While the mouse holds the button, space does nothing.
+        if (wp == VK_SPACE && r->state.enabled && Type(*r) != BS_GROUPBOX && PressOn(hwnd) != Press::Mouse) {
+            SetPress(hwnd, Press::Key);
             r->Change(WindowChange::Check)->pushed = true;
             DrawItem(hwnd, ODA_SELECT);
         }
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && r->state.pushed) {
-            r->Change(WindowChange::Check)->pushed = false;
-            DrawItem(hwnd, ODA_SELECT);
+        if (wp == VK_SPACE && PressOn(hwnd) == Press::Key) {
+            EndPress(hwnd);
             Click(hwnd);
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of the space key goes to the window that gets the focus, so a press by that
+        // key ends here without a click. A mouse press goes on, since the capture brings its
+        // release here.
+        if (msg == WM_KILLFOCUS && PressOn(hwnd) == Press::Key) {
+            EndPress(hwnd);
+        }
         // Owner-drawn buttons are asked to redraw the focus when it comes or goes; other buttons
         // do nothing here.
         DrawItem(hwnd, ODA_FOCUS);
         return 0;
+    case WM_ENABLE:
+        // A button disabled under the user's finger drops the press, so enabling it again before
+        // the release does not turn that release into a click.
+        if (!wp) {
+            EndPress(hwnd);
+        }
+        return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
